The pixel checks on the Form1 window are only right when the screen's device pixel ratio is a whole number. On a desktop scaled to 125 or 150 percent they examine the wrong part of the grabbed image. Some distances in the frame caption and title button checks are also counted in raw image pixels, so they shrink on a high-density screen. Each check should look at the same part of the window at any ratio and behave as today at ratio 1. The value box check should also run at 125, 150 and 200 percent on any screen.

The pixel checks work on a grab of the window, which carries the screen's device pixel ratio. `shown()` turns an area of a widget into pixels of that grab by multiplying its window position and its size by `qRound(shot.devicePixelRatio())`. That is correct for ratios of 1 and 2. For any ratio in between, the grab is scaled by one factor and the area by another.

The example in the comment of `shown()` makes this concrete: an area at (3, 4) sized 10x5, in a widget at (100, 50), starts at (103, 54) in the window. At ratio 1.5 the present code rounds the ratio to 2 and gives (206, 108) sized 20x10, although the area really begins near (154.5, 81). At ratio 1.25 it rounds to 1 and gives (103, 54) sized 10x5, where (128.75, 67.5) is meant. The error grows with the distance from the window's top left corner.

At 1.5 the area can even leave the image. A window 400 pixels wide has a grab 600 pixels wide, and a widget at x 310 is looked for at 620. `QImage::pixel()` only prints a warning there and returns a fixed number, so a colour comparison fails for a misleading reason, or agrees by accident when both colours come from outside the image.

The repair is to scale by the real ratio, and the remaining question is how to round. Scaling the position and the size separately lets two neighbouring areas overlap or leave a gap. Taking only the pixels that lie wholly inside the area is worse, because the option button check uses strips one pixel wide. At 1.25 the strip from 2 to 3 spans 2.5 to 3.75, which contains no whole pixel.

I therefore round each edge by itself and derive the size from the rounded edges. Since the ratio is at least 1, a strip of one logical pixel always keeps at least one grab pixel: the strip above becomes the single pixel 3. Neighbouring areas share the same rounded edge. The grab's own size is the window size times the ratio, also rounded, so an area inside the window stays inside the image.

With this rule the example gives (155, 81) sized 15x8 at 1.5 and (129, 68) sized 12x6 at 1.25. At ratios 1 and 2 the products are whole numbers and the result equals the present one, so the usual test run sees the same areas as before. I put the arithmetic into a small static function, `grabPixels()`, because it can then be tested with plain rectangles and without a particular screen.

Correcting `shown()` alone is not enough, because the frame caption test mixes the two units itself. Its ink scan ends at `contentTop + content->height()`, where `contentTop` is in grab pixels and the height is in logical pixels. With a content 25 pixels high whose top is at grab row 100, a ratio of 2 makes the scan stop after row 124, although the content reaches row 149. A caption that runs far down beside the content would have its lowest ink missed, so the reported row would be too small.

The same loop skips the frame's side lines by fixed counts of grab pixels. Its bounds start at `area.left() + 2` and end before `area.right() - 2`, so at ratio 1 they leave out two columns on the left and three on the right. I keep exactly those columns and express them as an adjustment of the box's own rect before mapping. At ratio 1 the scanned columns are therefore the same, and at other ratios the skipped margin grows with the image. I do not widen the scan to a symmetrical two columns, because nothing here tells me that the extra column is free of dark pixels.

The walk down to the frame's top line uses `4 * qRound(image.devicePixelRatio())`, which has the same rounding fault. I map a one-pixel column of the box, four columns in from its last one, and take the left edge of the result. For a frame 100 pixels wide at the window's left edge and ratio 2, the present code reads column 191 and the new code reads 190. Both belong to logical column 95, so the meaning is unchanged.

`symbolContrast()` judges a title button symbol against the pixels up to 2 grab pixels around it. At ratio 2 that is only one logical pixel, so the check covers less of the surroundings than it does on an ordinary screen. I scale this margin by the ratio of the image passed in and leave the clipping to the button's area as it is. At ratio 1 the margin stays 2.

A fault that appears only on a scaled desktop would come back unnoticed if only a scaled desktop could show it. I therefore let `shot()` take an optional ratio. Without one it still returns `grab()`. With one it renders the window into an image of that ratio through `QWidget::render()`. Setting `QT_SCALE_FACTOR` for a second run of the tests would be the alternative, but it needs changes outside the tests' own code and would put every check at the new ratio at once.

I use the fixed ratios 1.25, 1.5 and 2 for the value boxes. The area they examine is the empty right half inside the border, a flat fill that does not depend on how a font is rasterised, so `QPalette::Base` must still be its commonest colour. The existing rows for both boxes stay and use the screen's ratio. Before the colours are compared, the test also requires that the mapped area is not empty and lies inside the image, so a mapping fault is reported as one.

I leave the caption and symbol checks at the screen's own ratio. Glyphs and thin strokes are probably smoothed at fractional ratios, and `symbolContrast()` looks for pixels exactly equal to the ink and counts every other pixel as surroundings. Whether those two checks hold on a desktop at 150 percent still has to be tried there. What this work settles is that they look at the right places.

The arithmetic gets a data-driven test of its own. It pins the example rectangle at 1, 1.25, 1.5 and 2, and the one-pixel strip at 1.25, which must not vanish. For every row it also checks that the area directly to the right begins in the next grab column. These expectations follow from the rounding rule and need no shown window, so they hold on any machine that runs the tests.

@@ -53,6 +53,8 @@
     void init();
     void cleanup();
 
+    void areasInGrabPixels_data();
+    void areasInGrabPixels();
     void loadLeavesWindowLoaded();
     void timerMakesWindowReady();
     void layoutAsScreenReadersSeeIt();
@@ -82,7 +84,8 @@
 
 private:
     void makeReady();
-    QImage shot() const;
+    // The window as an image, at the screen's device pixel ratio unless another one is given.
+    QImage shot(qreal ratio = 0) const;
     QRect shown(const QImage &shot, QWidget *widget, const QRect &area) const;
     void minimiseAndRestore();
 
@@ -128,21 +131,65 @@
     QTRY_VERIFY(!m_form->Timer1->isEnabled());
 }
 
-QImage tst_Form1::shot() const
-{
-    // The grab carries the screen's device pixel ratio, and shown() scales widget coordinates by
-    // it.
-    return m_form->grab().toImage();
+QImage tst_Form1::shot(qreal ratio) const
+{
+    // The image carries its device pixel ratio, and shown() scales widget coordinates by it.
+    if (ratio <= 0)
+        return m_form->grab().toImage();
+    // Draws the window as a screen of that ratio would show it, whatever screen the tests run on.
+    QImage image((QSizeF(m_form->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    m_form->render(&image);
+    return image;
+}
+
+// `area` of the window in the pixels of a grab with the device pixel ratio `ratio`.
+static QRect grabPixels(const QRect &area, qreal ratio)
+{
+    // Each edge is rounded by itself, so neighbouring areas share their edge, an area inside the
+    // window stays inside the grab, and a strip one pixel wide never vanishes at a ratio of 1 or
+    // more.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // `area` of `widget` (in its own coordinates) in the pixels of a grab of the window.
 QRect tst_Form1::shown(const QImage &shot, QWidget *widget, const QRect &area) const
 {
-    // The ratio is rounded to a whole factor. At a ratio of 2, an area at (3, 4) sized 10x5 in a
-    // widget placed at (100, 50) in the window maps to (206, 108) sized 20x10.
-    const int scale = qRound(shot.devicePixelRatio());
+    // At a ratio of 2, an area at (3, 4) sized 10x5 in a widget placed at (100, 50) in the window
+    // maps to (206, 108) sized 20x10; at 1.5 it maps to (155, 81) sized 15x8.
     const QPoint at = widget->mapTo(m_form.get(), area.topLeft());
-    return QRect(at * scale, area.size() * scale);
+    return grabPixels(QRect(at, area.size()), shot.devicePixelRatio());
+}
+
+void tst_Form1::areasInGrabPixels_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("expected");
+    const QRect area(103, 54, 10, 5);
+    QTest::newRow("100 percent") << area << 1.0 << area;
+    QTest::newRow("125 percent") << area << 1.25 << QRect(129, 68, 12, 6);
+    QTest::newRow("150 percent") << area << 1.5 << QRect(155, 81, 15, 8);
+    QTest::newRow("200 percent") << area << 2.0 << QRect(206, 108, 20, 10);
+    // From 2.5 to 3.75 there is no whole pixel, yet the strip keeps one.
+    QTest::newRow("one pixel, 125 percent") << QRect(2, 0, 1, 1) << 1.25 << QRect(3, 0, 1, 1);
+}
+
+void tst_Form1::areasInGrabPixels()
+{
+    QFETCH(QRect, area);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, expected);
+    const QRect mapped = grabPixels(area, ratio);
+    QCOMPARE(mapped, expected);
+    // The area directly to the right starts in the next grab column: no gap and no overlap.
+    const QRect neighbour = grabPixels(area.translated(area.width(), 0), ratio);
+    QCOMPARE(neighbour.left(), mapped.right() + 1);
 }
 
 // The most frequent colour of the pixels in `areas`.
@@ -547,21 +594,30 @@
 void tst_Form1::valueBoxesShowTheSystemBase_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("volume") << "Text1";
-    QTest::newRow("result") << "Text2";
+    QTest::addColumn<qreal>("ratio");
+    // A ratio of 0 takes the screen's own; the others draw the window as scaled desktops show it.
+    QTest::newRow("volume") << "Text1" << 0.0;
+    QTest::newRow("result") << "Text2" << 0.0;
+    for (const qreal ratio : { 1.25, 1.5, 2.0 }) {
+        QTest::addRow("volume at %.2f", ratio) << "Text1" << ratio;
+        QTest::addRow("result at %.2f", ratio) << "Text2" << ratio;
+    }
 }
 
 void tst_Form1::valueBoxesShowTheSystemBase()
 {
     QFETCH(QString, name);
+    QFETCH(qreal, ratio);
     makeReady();
     auto *box = m_form->findChild<TextBox *>(name);
     QVERIFY(box);
-    const QImage image = shot();
+    const QImage image = shot(ratio);
     // The right half of the box, inside its border: no text there, only the box.
     const QRect empty = box->rect().adjusted(box->width() / 2, 3, -3, -3);
+    const QRect area = shown(image, box, empty);
+    QVERIFY(!area.isEmpty() && image.rect().contains(area));
     // The dominant colour there must be the application palette's Base colour.
-    QCOMPARE(commonest(image, { shown(image, box, empty) }), QApplication::palette().color(QPalette::Base));
+    QCOMPARE(commonest(image, { area }), QApplication::palette().color(QPalette::Base));
 }
 
 void tst_Form1::optionsShowTheirFramesBack_data()
@@ -616,10 +672,11 @@
     auto *content = m_form->findChild<QWidget *>(first);
     QVERIFY(box && content);
     const QImage image = shot();
-    // Both the frame area and the content's top are taken in grab pixels, so the comparisons below
-    // work at any device pixel ratio.
+    // Every place and distance below is mapped into grab pixels, so the comparisons work at any
+    // device pixel ratio.
     const QRect area = shown(image, box, box->rect());
-    const int contentTop = shown(image, content, content->rect()).top();
+    const QRect contentArea = shown(image, content, content->rect());
+    const int contentTop = contentArea.top();
     QList<QRect> children;
     // Rects of visible direct children are collected so their own dark pixels, such as option
     // text, are not taken for caption ink.
@@ -629,11 +686,12 @@
 
     // The caption's ink: the near-black pixels of the frame outside its children.
     int inkBottom = -1;
-    // Scans from the frame's top row down through the first content's height, skipping 2 pixels at
-    // each side for the frame's side lines; any pixel with gray below 96 counts as ink, so
-    // inkBottom ends at the lowest such row.
-    for (int y = area.top(); y < contentTop + content->height(); ++y)
-        for (int x = area.left() + 2; x < area.right() - 2; ++x)
+    // The frame's side lines are left out: 2 logical pixels at the left, 3 at the right.
+    const QRect inside = shown(image, box, box->rect().adjusted(2, 0, -3, 0));
+    // Scans from the frame's top row down to the first content's bottom row; any pixel with gray
+    // below 96 counts as ink, so inkBottom ends at the lowest such row.
+    for (int y = area.top(); y <= contentArea.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(image.pixel(x, y)) < 96
                 && std::none_of(
                     children.cbegin(), children.cend(), [&](const QRect &c) { return c.contains(x, y); }))
@@ -647,8 +705,9 @@
 
     // The frame's top line, met going down its right end, runs above the contents too.
     const QColor back = box->palette().color(QPalette::Window);
-    // The column lies 4 logical pixels in from the frame's right end, scaled by the grab's ratio.
-    const int x = area.right() - 4 * qRound(image.devicePixelRatio());
+    // The column lies 4 logical pixels in from the frame's last one.
+    const QRect column(box->rect().right() - 4, 0, 1, box->height());
+    const int x = shown(image, box, column).left();
     int line = area.top();
     // Walks down while the pixel has the frame's window colour; the first other row is the top
     // line. With no such row, the walk ends at the frame's bottom row.
@@ -724,9 +783,10 @@
                 symbol |= QRect(x, y, 1, 1);
     if (symbol.isEmpty())
         return 1.0;
-    // Pixels up to 2 pixels around the symbol, clipped to the button's area, are the ones it is
-    // seen against.
-    const QRect around = symbol.adjusted(-2, -2, 2, 2) & area;
+    // Pixels up to 2 logical pixels around the symbol, clipped to the button's area, are the ones
+    // it is seen against.
+    const int margin = qRound(2 * shot.devicePixelRatio());
+    const QRect around = symbol.adjusted(-margin, -margin, margin, margin) & area;
     // Starts from 21, the highest ratio possible, so any non-ink pixel can only lower it; an area
     // where every pixel is ink returns 21.
     double worst = 21.0;
